The OpenGL UI renderer gets the scissor box wrong for some clip rectangles. With fractional edges, the box can end one pixel away from where the clip edge rounds to. Two rectangles that share an edge can then leave an undrawn line between them or blend the same line twice. With very large or infinite edges, meant as "no clipping on this side", the command may vanish or be cut by the previous command's box. Abutting rectangles should meet exactly on screen, and an oversized rectangle should clip at the display's edge. Rectangles with whole-pixel edges must draw as they do today.

The scissor box is built from four independent roundings. The x position is `lrintf(cmd->clip_left)` and the width is `lrintf(cmd->clip_right - cmd->clip_left)`, so the right edge on screen is the sum of two rounded values and not the rounded right edge. The vertical axis has the same flaw, with `fh - cmd->clip_bottom` and `cmd->clip_bottom - cmd->clip_top` rounded separately. For whole-pixel edges this makes no difference, which is why it is easy to miss.

A horizontal example shows the gap. A clip from left 10.4 to right 20.6 gives x = 10 and a width of `lrintf(10.2)`, which is 10, so the box covers columns 10 to 19. A neighbour whose left edge is 20.6 starts at column 21. Column 20 belongs to neither box, and whatever was behind the UI shows through there. If each edge is rounded on its own, the first box runs from 10 to 21 and has a width of 11, so the two boxes meet.

A vertical example shows the overlap. On a display 600 high, a clip from top 99.6 to bottom 250.4 gives y = 350 and a height of 151, so it reaches up to 501 counted from the bottom. A rectangle directly above it, with its bottom at 99.6, starts at y = 500. Both boxes contain the same row, and semi-transparent content is blended twice there. With rounded edges, the lower rectangle has top 100 and bottom 250, which gives y = 350 and height 150, and the two boxes meet at 500.

The second weakness is the range of the values. `gfx_ui_command_drawable` asks that the right edge be at least 0 and greater than the left one, but it sets no upper limit, so a right edge of 3000000000 is accepted. With a left edge of 0 and a 64-bit `long`, that width usually becomes -1294967296 when it is cast to `GLsizei`. OpenGL refuses a negative width and keeps the old scissor box, so the command is clipped by the box of the command before it. For an infinite edge or one near the largest float, the result of `lrintf` itself is unspecified, and the outcome then depends on the machine.

I want one small function that rounds a single clip edge, and one that assembles the box from the rounded edges. The essential property is that the same edge value always gives the same pixel line, whichever rectangle it comes from and whichever side it is on. Width and height then become differences of integers, and the flip to a bottom-up y is an integer subtraction too. I keep `lrintf` as the rounding, because the position of whole and fractional left edges inside the display then stays where it is now.

Each edge is clamped to the display before it is rounded, not afterwards. Clamping first means that `lrintf` only sees values from 0 to the display size, so neither the conversion to `long` nor the cast to `GLint` can overflow. A right edge of 3000000000 on a display 800 wide becomes 800, and an infinite edge does too. NaN needs no extra handling, because the negated comparison in `gfx_ui_command_drawable` refuses it before the box is computed.

Clamping does not take away visible pixels. The box is cut to the width and height passed in as `fw` and `fh`, which are the display size in whole pixels and should match the viewport set for the frame, so the triangles are clipped there in any case. A rectangle from -20 to 100 simply becomes one from 0 to 100.

After rounding, a box can be empty even though the original rectangle was not. A clip from 10.1 to 10.4 rounds to 10 on both sides, and a clip whose right edge is exactly 0 passes the drawable check but covers no column. Today the first case gives a width of 0 and the draw produces nothing. I skip such commands instead of issuing a draw that cannot touch a pixel, and the picture is the same.

I considered putting the rounding into `gfx_ui_command_drawable`, but the Metal renderer calls that function too, and the answer it gets must not change. The function therefore keeps its conditions. Its comment on empty and inverted rectangles does need rewording, because the scissor code will no longer hand a negative size to OpenGL. The description at the top also has to say that a command which rounds to no pixels gets no draw.

A test should read back pixels from two abutting opaque rectangles that share the edge 20.6 and check that column 20 is covered. A second pair sharing a horizontal edge at 99.6, drawn half transparent, should show no row blended twice. A third case should draw a small clip first and then a command with an infinite right edge, and expect the second to fill the display. Whole-pixel clips such as top 100 to bottom 250 on a height of 600 should still give y = 350 and height 150.

@@ -1,8 +1,9 @@
 /*
  * Draws lists of textured, coloured triangles with OpenGL. Creation builds the program, looks up
  * its variables and makes two buffers. A render sets the fixed state once, streams each list into
- * those buffers and issues one draw per command that gfx_ui_command_drawable accepts. Textures are
- * made separately and reach the draw through the hash map given to render. Render leaves its state
+ * those buffers and issues one draw per command that gfx_ui_command_drawable accepts and whose clip
+ * rectangle still covers a pixel of the display once its edges are rounded. Textures are made
+ * separately and reach the draw through the hash map given to render. Render leaves its state
  * changes in force, so a caller that needs its own GL state must save it before and restore it
  * after.
  */
@@ -53,6 +54,36 @@
 // shader falls back to the built-in text on its own.
 const char *g_vertex_text = nullptr;
 const char *g_fragment_text = nullptr;
+
+// A clip rectangle in the terms of glScissor: whole pixels, with y counted from the bottom edge.
+struct scissor_box {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The pixel line nearest to a clip edge, held to 0..limit. Clamping comes before rounding, so that
+// a huge or infinite edge, which stands for no clipping on that side, never overflows an integer.
+GLint snap_clip_edge(float edge, float limit) {
+    return static_cast<GLint>(lrintf(fminf(fmaxf(edge, 0.0f), limit)));
+}
+
+// Every edge is rounded by itself and the size taken from the rounded edges, so two rectangles
+// that share an edge meet on the same pixel line. Rounding the size instead would turn 10.4..20.6
+// into 10..20, while a neighbour that starts at 20.6 begins at 21. False when no pixel is left;
+// the box is not written then.
+bool clip_to_scissor(const ZVK_Cmd *cmd, float width, float height, scissor_box *box) {
+    const GLint left = snap_clip_edge(cmd->clip_left, width);
+    const GLint right = snap_clip_edge(cmd->clip_right, width);
+    const GLint top = snap_clip_edge(cmd->clip_top, height);
+    const GLint bottom = snap_clip_edge(cmd->clip_bottom, height);
+    if (right <= left || bottom <= top) return false;
+    box->x = left;
+    // With a height of 600, a clip from top 100 to bottom 250 gives y = 350 and height 150.
+    box->y = static_cast<GLint>(lrintf(height)) - bottom;
+    box->width = right - left;
+    box->height = bottom - top;
+    return true;
+}
 
 } // namespace
 
@@ -118,8 +149,8 @@
     if (!(cmd->clip_left < width && cmd->clip_top < height && cmd->clip_right >= 0 &&
           cmd->clip_bottom >= 0))
         return false;
-    // An empty or inverted rectangle draws nothing; handed to the scissor it would be refused
-    // and leave the previous command's box in force.
+    // An empty or inverted rectangle draws nothing, so it is refused here, before any scissor box
+    // is made from it.
     if (!(cmd->clip_right > cmd->clip_left && cmd->clip_bottom > cmd->clip_top)) return false;
     // Summed in 64 bits: an offset of 4294967295 plus 3 elements would wrap to 2 in 32 bits and
     // pass.
@@ -197,12 +228,11 @@
             // The vertex offset stays at its default of 0, since glDrawElements adds none to the
             // indices.
             if (!gfx_ui_command_drawable(list, cmd, fw, fh)) continue;
-            // Scissor boxes count y from the bottom edge. With a height of 600, a clip from top
-            // 100 to bottom 250 gives y = 350 and height 150.
-            glScissor(static_cast<GLint>(lrintf(cmd->clip_left)),
-                      static_cast<GLint>(lrintf(fh - cmd->clip_bottom)),
-                      static_cast<GLsizei>(lrintf(cmd->clip_right - cmd->clip_left)),
-                      static_cast<GLsizei>(lrintf(cmd->clip_bottom - cmd->clip_top)));
+            // A rectangle thinner than a pixel can round to nothing, and then there is nothing to
+            // draw.
+            scissor_box box;
+            if (!clip_to_scissor(cmd, fw, fh, &box)) continue;
+            glScissor(box.x, box.y, box.width, box.height);
             void *texture =
                 cmd->texture_id ? ZVK_HashMapGetInt(textures, cmd->texture_id) : nullptr;
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(texture)));
